When checkFunctions runs with a cache and a request about several functions runs out of time, all of them stay unchecked, even if one very large function caused it. Ask once more about smaller groups so that more functions get findings. Cancelling must still take effect between requests.

With a cache, each thread in cachedFindings takes a batch, builds texts and calls requestAll once. A time-out is a failure of the whole request, so every slot in answers is nullopt, the loop below stores nothing in the cache, and every function in the batch stays unchecked. The cause is that functions share a request: one slow text, or many moderately slow ones together, uses up the time of the rest.

I want to ask about the two halves of such a batch, one after the other, once. Splitting further, down to single texts, would find the slow function exactly, but against a server that has stopped answering it would multiply the waiting by the size of the batch. One split limits the cost to two extra requests per batch. Keeping this in cachedFindings rather than in requestAll lets it call cancelled() before each half. The halves run on the thread that took the batch, so the number of simultaneous requests does not grow.

Take a batch of six texts where the second is too slow. Today all six slots are nullopt. With the split, the first three are asked about and presumably time out again, while the last three get their answers, which are also cached. If six texts are only slow together, both halves can answer in time and all six are checked. A batch of one text has a half of zero, so it is not asked about again and the time-out is passed on at once.

The time-out flag needs care. The first request should write to a local flag, because setting *timedOut for a batch whose halves then succeed could blame a time-out for a function left unchecked for another reason. *timedOut is set when a half times out, when there is nothing to split, or when cancellation prevents a half from being sent. Other failures are not retried, and progress is still reported once per batch. A test should use a batch of several texts, answer the full request with a time-out and one half normally, then check which slots have findings and that the run still reports running out of time.

@@ -186,7 +186,8 @@
         if (!findings[std::size_t(i)])
             asked.push_back(i);
     }
-    // The texts asked about go in batches, one request each; several requests at once keep
+    // The texts asked about go in batches, one request each, and up to two more when that one
+    // runs out of time; several requests at once keep
     // the server's checking threads busy.
     std::vector<std::vector<qsizetype>> batches;
     // The batch size is the number of asked texts divided among concurrentRequests, rounded up and
@@ -214,16 +215,35 @@
     if (m_progress)
         m_progress(done.load(), total);
     std::atomic<std::size_t> next{0};
+    // The answers about one batch. When its request runs out of time, each half is asked about
+    // once more, so that one slow text does not leave the whole batch unchecked.
+    const auto ask = [&](const QStringList &texts) {
+        std::atomic<bool> batchTimedOut{false};
+        QList<std::optional<QVariantList>> answers = requestAll(serverPort, texts, checkOptions, &batchTimedOut);
+        if (!batchTimedOut)
+            return answers;
+        const qsizetype half = texts.size() / 2;
+        for (const qsizetype from : {qsizetype(0), half}) {
+            if (half == 0 || cancelled()) {
+                *timedOut = true; // not asked again: the batch's time-out stands
+                break;
+            }
+            QList<std::optional<QVariantList>> part =
+                requestAll(serverPort, texts.mid(from, from == 0 ? half : -1), checkOptions, timedOut);
+            std::move(part.begin(), part.end(), answers.begin() + from);
+        }
+        return answers;
+    };
     const auto work = [&] {
         // Each thread running work takes the next unclaimed batch from the shared counter, so
-        // every batch is sent at most once however many threads run.
+        // every batch is taken at most once however many threads run.
         for (std::size_t n; (n = next.fetch_add(1)) < batches.size();) {
             if (cancelled() || serverPort < 0)
                 return; // what is left stays unchecked
             QStringList texts;
             for (const qsizetype i : batches[n])
                 texts.append(checkedText(functions[i].functionSource));
-            QList<std::optional<QVariantList>> answers = requestAll(serverPort, texts, checkOptions, timedOut);
+            QList<std::optional<QVariantList>> answers = ask(texts);
             for (std::size_t k = 0; k < batches[n].size(); ++k) {
                 // Only real answers are stored, keyed by the same checked text that was looked up.
                 // A failed text is not stored, so the next run asks for it again.
